A fatal signal's run-time error should say what went wrong and where in the program. Today runaway recursion that exhausts the stack ends as general protection 216, although 202 exists for stack overflow. Also, when a shared library crashes on a bad argument, or the program calls through a bad function pointer, the reported address does not point into the program's code, so nobody can look it up. On x86-64 and AArch64, report stack overflow as 202, exit code included, and give the calling program code's address for those other faults. Other faults keep their numbers.

OnFatalSignal is where a fatal signal becomes a run-time error, and at present it looks at very little. It takes the program counter from the saved context, picks kErrDivisionByZero for SIGFPE and kErrGeneralProtection for everything else, and passes the program counter to ImageOffset. The siginfo_t parameter is not even named, so the kernel's own account of the fault is thrown away. The number and the address are the two facts a sysop gets from such a report, and both can mislead.

The number is wrong for runaway recursion. When the stack cannot grow any further, the kernel sends SIGSEGV, and the handler turns that into 216. The header already declares kErrStackOverflow as 202, next to the division and heap numbers, so the vocabulary exists and only this path fails to use it. A general protection fault sends the reader looking for a bad pointer, whereas 202 sends them looking for recursion or a huge local array.

The address is wrong whenever the program counter is outside the program. A strlen call with a null pointer faults inside the C library, if that is linked dynamically, and a call through a null function pointer leaves the program counter at zero. ImageOffset returns a 32-bit offset from the start of the image, so a library address far above the image probably just loses its upper bits. The session code prints this field through FormatErrorAddress, so the meaningless value reaches the person who has to investigate.

To recognise an overflow I need the fault address, the stack pointer and the extent of the stack. The first two come with the signal. For the third, RunProgram is the natural place to take a measurement, because the body and the exit handler both run below its frame. I record its frame address as stackHigh and subtract the RLIMIT_STACK soft limit to get stackLow. An unlimited stack has no floor to compute, so I assume 64 MiB there.

The real floor is somewhat higher than stackLow, because the limit counts from the top of the whole stack, which includes the environment and the frames above RunProgram. That error is on the harmless side for recognition, since it only makes the accepted range slightly larger. In the other direction, a function with a large local array can first touch memory well past the floor, so I accept fault addresses up to 1 MiB below stackLow.

The test itself requires SEGV_MAPERR, meaning that nothing is mapped at the fault address. That matters for two reasons. A SIGSEGV sent with raise or kill has a different si_code and no meaningful si_addr, so it must stay 216. A protection fault, such as an attempt to execute data on the stack, is also not an overflow. Within the stack's range an unmapped address normally just makes the stack grow, so a fault there means the growth was refused.

I also compare the fault address with the stack pointer. A call or push writes just below the stack pointer, and a large frame is touched above it, so I allow one 4096-byte page below and anything above up to stackHigh. A stray pointer that lands far below the current stack pointer therefore remains a general protection fault. On processors other than the two whose context the handler reads, the stack pointer is zero and only the address range decides.

Take a limit of 8 MiB and a RunProgram frame at 0x7ffc12345000, which gives a stackLow of 0x7ffc11b45000. Suppose a recursive call with the stack pointer at 0x7ffc11b47000 faults while pushing its return address at 0x7ffc11b46ff8. The present code reports 216 with exit code 216. The new check finds the address below stackHigh, within a page of the stack pointer and above stackLow, so both become 202. A null dereference in the same run has a fault address of 0, fails the comparison with the stack pointer, and still gives 216.

For the code address, the program counter stays the answer whenever it lies between __executable_start and etext, so faults in the program's own code keep the address they have now. Otherwise I try the link register on AArch64, and then read the stack upwards from the stack pointer until a word points into program code. For a call through a bad pointer on x86-64, that first word is exactly the return address. It is the same kind of address that RunError reports for its caller.

Suppose the image starts at 0x55d0c0a00000 and strlen faults at 0x7f2a4c18b7a0 after a call that returns to 0x55d0c0a12345. If ImageOffset keeps the low 32 bits, today's result is 0x8B78B7A0, which matches no place in the program. With the new lookup the handler passes on 0x55d0c0a12345, and the offset is 0x12345, which a map file or addr2line can resolve.

Reading the stack is a heuristic, because deep inside a library a saved register or an old slot could hold a program address that is not the direct caller. I considered backtrace from execinfo.h instead, but it makes no promise of being safe in a signal handler, and it has little to work with when the program counter is zero. A plain loop over memory takes no lock and allocates nothing. An approximate address in the program is still far more useful than one outside it.

The loop must not cause a second fault, because a fault while handlingFatal is set restores the default action and kills the process without the exit handler. I therefore skip it after an overflow, where the memory at the stack pointer may be unmapped, and also when the stack pointer is below stackLow. The loop stops at stackHigh. In those cases, and when no word matches, the program counter is used as it is today. An overflow that strikes inside a library thus gets the right number but keeps its present kind of address. The loop crosses other functions' frames on purpose, so I exempt it from AddressSanitizer.

The order in RunProgram matters slightly: the stack bounds must be known before fatalJumpArmed allows a jump, and taking them right after InstallSignalHandlers satisfies that. If RunProgram is called again, the bounds are taken afresh. The handler can only run after an overflow if it has a stack of its own, which InstallSignalHandlers probably arranges through sigaltstack. That is worth confirming when testing.

A test should run a body that recurses without end, with a volatile local array so that the compiler keeps the frames, and expect errorNumber and exit code 202 with the exit handler called once. Further cases should pin a null dereference and raise(SIGSEGV) at 216, and SIGFPE at 200. For the address, a body that calls through a null function pointer should give a nonzero errorAddress close to the calling function's ImageOffset. An overflow inside the exit handler should also replace the exit code with 202.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <setjmp.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <ucontext.h>
@@ -19,6 +20,7 @@
 #include <new>
 
 extern "C" char __executable_start;  // start of the program image (GNU ld)
+extern "C" char etext;               // end of the program's code (GNU ld)
 
 namespace {
 
@@ -27,6 +29,13 @@
 volatile sig_atomic_t fatalJumpArmed = 0;
 volatile sig_atomic_t handlingFatal = 0;
 ProgramEnd fatalEnd;
+
+// The stack the program may use: from RunProgram's frame down to the limit.
+uintptr_t stackHigh = 0;
+uintptr_t stackLow = 0;
+constexpr uintptr_t kUnlimitedStackSize = 64u * 1024 * 1024;  // assumed when there is no limit
+constexpr uintptr_t kStackOvershoot = 1024 * 1024;  // how far a large frame may reach past the limit
+constexpr uintptr_t kBelowStackPointer = 4096;      // calls and pushes write just below it
 
 volatile sig_atomic_t breakChecking = 1;
 volatile sig_atomic_t pendingBreak = 0;
@@ -60,7 +69,63 @@
     errno = saved;
 }
 
-void OnFatalSignal(int sig, siginfo_t*, void* context) {
+// The registers that tell where a fatal signal struck (0 where unknown).
+struct FaultState {
+    uintptr_t pc = 0;
+    uintptr_t sp = 0;
+    uintptr_t link = 0;  // return address register, on processors that have one
+};
+
+FaultState StateFromContext(void* context) {
+    FaultState state;
+#if defined(__x86_64__)
+    const auto& machine = static_cast<ucontext_t*>(context)->uc_mcontext;
+    state.pc = static_cast<uintptr_t>(machine.gregs[REG_RIP]);
+    state.sp = static_cast<uintptr_t>(machine.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    const auto& machine = static_cast<ucontext_t*>(context)->uc_mcontext;
+    state.pc = static_cast<uintptr_t>(machine.pc);
+    state.sp = static_cast<uintptr_t>(machine.sp);
+    state.link = static_cast<uintptr_t>(machine.regs[30]);
+#else
+    (void)context;
+#endif
+    return state;
+}
+
+bool InProgramCode(uintptr_t address) {
+    return address >= reinterpret_cast<uintptr_t>(&__executable_start) &&
+           address < reinterpret_cast<uintptr_t>(&etext);
+}
+
+// True when a SIGSEGV means that the stack could not grow any further: the
+// address is unmapped although it belongs to the stack in use. A signal sent
+// by raise() or kill() has another si_code and no address.
+bool StackOverflowed(const siginfo_t& info, uintptr_t sp) {
+    if (info.si_code != SEGV_MAPERR) return false;
+    auto address = reinterpret_cast<uintptr_t>(info.si_addr);
+    return address < stackHigh && address + kStackOvershoot >= stackLow &&
+           address + kBelowStackPointer >= sp;
+}
+
+// The program code to blame for a fault. A fault in a library, or a call
+// through a bad pointer, is laid at the nearest program address on the stack,
+// normally the return address of the call that led there. The stack is read
+// only if `stackReadable`: a second fault here would kill the process.
+__attribute__((no_sanitize_address))
+uintptr_t FaultCodeAddress(const FaultState& state, bool stackReadable) {
+    if (InProgramCode(state.pc)) return state.pc;
+    if (InProgramCode(state.link)) return state.link;
+    if (!stackReadable || state.sp < stackLow) return state.pc;
+    constexpr uintptr_t kWord = sizeof(uintptr_t);
+    for (uintptr_t at = (state.sp + kWord - 1) & ~(kWord - 1); at < stackHigh; at += kWord) {
+        uintptr_t word = *reinterpret_cast<const uintptr_t*>(at);
+        if (InProgramCode(word)) return word;
+    }
+    return state.pc;
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void* context) {
     if (handlingFatal || !fatalJumpArmed) {
         // A second fault while ending: give up the way the system would.
         signal(sig, SIG_DFL);
@@ -68,16 +133,13 @@
         return;
     }
     handlingFatal = 1;
-    uintptr_t pc = 0;
-#if defined(__x86_64__)
-    pc = static_cast<uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
-#elif defined(__aarch64__)
-    pc = static_cast<uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.pc);
-#else
-    (void)context;
-#endif
-    int number = sig == SIGFPE ? kErrDivisionByZero : kErrGeneralProtection;
-    fatalEnd = ProgramEnd{number & 0xFF, number, true, ImageOffset(pc)};
+    FaultState state = StateFromContext(context);
+    bool overflowed = sig == SIGSEGV && StackOverflowed(*info, state.sp);
+    int number = kErrGeneralProtection;
+    if (sig == SIGFPE) number = kErrDivisionByZero;
+    if (overflowed) number = kErrStackOverflow;
+    uintptr_t codeAddress = FaultCodeAddress(state, !overflowed);
+    fatalEnd = ProgramEnd{number & 0xFF, number, true, ImageOffset(codeAddress)};
     siglongjmp(fatalJump, 1);
 }
 
@@ -111,6 +173,17 @@
     sigemptyset(&unblock);
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGINT, SIGTERM, SIGHUP}) sigaddset(&unblock, sig);
     sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+}
+
+// Notes the bounds of the stack below `frame` for the fatal signal handler.
+void NoteProgramStack(uintptr_t frame) {
+    uintptr_t size = kUnlimitedStackSize;
+    struct rlimit limit{};
+    if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+        size = static_cast<uintptr_t>(limit.rlim_cur);
+    }
+    stackHigh = frame;
+    stackLow = size < frame ? frame - size : 0;
 }
 
 ProgramEnd EndFromCurrentException() {
@@ -161,9 +234,11 @@
 // (module initialisation and the door program), catches every end, runs
 // `exitHandler` once and returns the exit code. An end raised inside the
 // exit handler stops the handler and replaces the exit code; a fatal signal
-// in either is a run-time error.
+// in either is a run-time error, with a number of its own for an exhausted
+// stack.
 int RunProgram(void (*body)(), void (*exitHandler)(const ProgramEnd&)) {
     InstallSignalHandlers();
+    NoteProgramStack(reinterpret_cast<uintptr_t>(__builtin_frame_address(0)));
     ProgramEnd end;
     if (sigsetjmp(fatalJump, 1) == 0) {
         fatalJumpArmed = 1;
